The general function tests mostly check isolated points and values beyond a range. They miss several neighbouring cases: event names behind the end of the used part of the table, duplicate event names, converting a number to BCD and back, the ends of a mapRange source range, falling targets with inputs outside the range, and text printed by consecutive scripts. Please cover these cases. A wrong error text in the message test should also be reported together with its script, so that the broken case is obvious. The existing checks must stay.

The message test runs a list of scripts through one loop whose body is a single EXPECT_EQ of ErrorOf(script) against message. When a script fails with the wrong text, the output holds the two texts and the words ErrorOf(script), but not the script. ErrorOf does print the script, but only when the script unexpectedly succeeds. For a wrong text, the reader has to work back from the message to the case.

Take event.reset(200), which must give "event.reset: wrong event ID.". If it gave some other text, the present loop would print that text and the expected one, but not the script. With a SCOPED_TRACE of the script inside the loop body, the same failure also carries the line event.reset(200). The comparison itself stays as it is, so no check becomes weaker.

I want the same property for the new value cases, because most of them are also pairs of an expression and a text. The fixture class is empty today, so it is the natural home for a helper that takes such a list, evaluates each expression with Eval and traces it. ScriptTest in the support header would be another home, but other scripting tests probably share it, and only these tests need the helper for now. ToUtf8 already comes in with the support header, so the trace needs no new include.

A value-parameterized gtest suite is the other obvious choice. I decide against it because the event cases depend on table_ being changed between two lookups, and because one test per expression would build a fresh script state each time. A plain loop with a trace gives the useful part of the diagnosis at much less cost. It also keeps the cases beside the comments that explain them.

The message test only lists IDs that must fail, for example -1 for event.value.get. A bound that is one too tight at either end would satisfy those cases just as well. I therefore add one script that reads slots 0 and 199 and must succeed. CEventTable declares kSize as 200 and says that ValueAt serves any of the 200 positions, so both reads are legitimate whatever the ids in those slots are.

The event test ends by checking that event.reset(0) returns 1 and that lastValue becomes 6. It does not look at value, so a reset that changed both fields would pass. I add a check that value is still 5 in slot 0 and that lastValue in slot 1 is still 0. The declaration of Reset says that it adds 1 to lastValue, and both expectations follow from that.

PositionByName promises the first used record with an equal name, and the used part ends at the first negative id. To pin this down I give slot 2 the name Flaps and the id 39 while slot 1 still has a negative id. event.getpos('Flaps') must then give -1, although event.value.get(2) reads -7 from the very same slot. The contrast matters, because the two functions deliberately treat the end of the used part differently.

Next, slot 1 gets the id 38 and the name GEAR LEVER. Now Flaps must be found at 2, which shows that the earlier -1 came from the end mark and not from a misspelt name. Slots 0 and 1 then carry the same name in different case, and event.getpos('gear lever') must give 0. This covers the word "first" in the declaration, which a search from the back would violate.

The converter test ends with values that do not fit into a BCD word. What I miss there is the relation between the two converters, namely that int2bcd followed by bcd2int gives the number back. I check it at the smallest and largest number of each digit count from one to eight, that is 1 and 9, 10 and 99, up to 10000000 and 99999999. These are the places where a digit loop that runs once too often or too rarely shows itself.

The value 99999999 deserves a thought, because its BCD form 0x99999999 has the top bit of 32 set. I do not want to state whether int2bcd returns that as a positive or a negative Lua integer, since the header does not say. The round trip avoids the question, because bcd2int works on the low 32 bits, which are the same in both cases. Just above that limit, 100000000 has eight zeros as its low digits, so int2bcd must give 0.

For bcd2int, a nibble above 9 ends the scan and the digits before it count. So 0x9A must give 9, 0xA must give 0, and 0x1234567F must give 1234567, with the bad nibble in the last position. For the boolean converters I add false and true, and pass the results through int2bool as well. Lua treats false like nil, so bool2int(false) must be 0, and int2bool then turns that back into false.

The print test finishes with cls and print(true) in one script and expects "true". I continue from there with separate scripts. After print(-3) the monitor must hold "true-3", because CPrintMonitor keeps what scripts print since the last clear and appends to it. Two printnl calls before an 'x' must give two CR LF pairs and the x, and a lone cls must leave nothing. I leave printnl with arguments alone, since its exact output still has to be checked.

For mapRange I take the two ends of 0..100 mapped onto 0..10, and then the falling target 100..0 with inputs on and beyond the ends of 0..10. An input of -5 must give 100 and an input of 20 must give 0, which catches clamping that assumes min2 is the smaller bound. Mapping 1 in 0..3 onto 0..-10 gives about -3.33 and must become -3, which tells truncation from flooring. I choose numbers whose end results are exact in floating point, so that rounding cannot decide a check. I expect nothing about saturation at the negative end, because that value still has to be confirmed.

@@ -3,7 +3,8 @@
  * script's message, Eval a result's text, Run a success flag and Monitor the printed text. The
  * cases cover argument-count and event-ID errors, event lookups in the fixture's table_, the BCD
  * and boolean converters inside and outside their defined ranges, the pieces print joins,
- * mapRange, toggle and wait.
+ * mapRange with the ends of its ranges, toggle and wait. ExpectValues checks a list of
+ * expressions through Eval and names the one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,19 @@
 namespace orva {
 namespace {
 
-class GeneralFunctionsTest : public test::ScriptTest {};
+class GeneralFunctionsTest : public test::ScriptTest {
+protected:
+    // Expressions, each with the text Eval must give for it.
+    using Cases = std::vector<std::pair<std::u16string, std::string>>;
+
+    // Checks every case; the trace puts the expression into the failure's output.
+    void ExpectValues(const Cases& cases) {
+        for (const auto& [expression, text] : cases) {
+            SCOPED_TRACE(ToUtf8(expression));
+            EXPECT_EQ(Eval(expression), text);
+        }
+    }
+};
 
 TEST_F(GeneralFunctionsTest, CountMessages) {
     // Each pair is a script and the exact message its failure must give; the IDs 200 and -1 fall
@@ -34,7 +47,12 @@
         {u"event.value.get(-1)", "event.value.get: wrong event ID."},
         {u"event.reset(200)", "event.reset: wrong event ID."},
     };
-    for (const auto& [script, message] : cases) EXPECT_EQ(ErrorOf(script), message);
+    for (const auto& [script, message] : cases) {
+        SCOPED_TRACE(ToUtf8(script));
+        EXPECT_EQ(ErrorOf(script), message);
+    }
+    // The first and the last slot are inside the range.
+    EXPECT_TRUE(Run(u"event.value.get(0) event.value.get(199)"));
     // print, printnl and cls test no count.
     EXPECT_TRUE(Run(u"print() printnl(1, 2) cls(3)"));
 }
@@ -56,6 +74,20 @@
     table_[0].lastValue = 5;
     EXPECT_EQ(Eval(u"event.reset(0)"), "1");
     EXPECT_EQ(table_[0].lastValue.load(), 6);
+    // The value itself and the next slot stay as they were.
+    EXPECT_EQ(table_[0].value.load(), 5);
+    EXPECT_EQ(table_[1].lastValue.load(), 0);
+
+    // Slot 2 lies behind the end mark in slot 1: its value is read, its name is not found.
+    table_[2].name = u"Flaps";
+    table_[2].id = 39;
+    table_[2].value = -7;
+    ExpectValues({{u"event.value.get(2)", "-7"}, {u"event.getpos('Flaps')", "-1"}});
+    // With an id in slot 1 the used part reaches slot 2. Slots 0 and 1 now share a name but for
+    // its case, and the first of them is the one found.
+    table_[1].name = u"GEAR LEVER";
+    table_[1].id = 38;
+    ExpectValues({{u"event.getpos('Flaps')", "2"}, {u"event.getpos('gear lever')", "0"}});
 }
 
 TEST_F(GeneralFunctionsTest, ConvertExamplesAndOutsideTheDefinedRanges) {
@@ -88,6 +120,26 @@
     EXPECT_EQ(Eval(u"convert.int2bcd(-5)"), "0");
     // math.maxinteger is 9223372036854775807, whose low eight decimal digits are 54775807.
     EXPECT_EQ(Eval(u"convert.int2bcd(math.maxinteger)"), Eval(u"convert.int2bcd(54775807)"));
+
+    // Lua's own booleans, and back again.
+    ExpectValues({{u"convert.bool2int(false)", "0"},
+                  {u"convert.bool2int(true)", "1"},
+                  {u"convert.int2bool(convert.bool2int(false))", "false"},
+                  {u"convert.int2bool(convert.bool2int(true))", "true"}});
+    // A nibble above 9 ends the scan in the last place too; the digits before it count. The
+    // smallest nine-digit number has only zeros in its low eight digits.
+    ExpectValues({{u"convert.bcd2int(0x9A)", "9"},
+                  {u"convert.bcd2int(0xA)", "0"},
+                  {u"convert.bcd2int(0x1234567F)", "1234567"},
+                  {u"convert.int2bcd(100000000)", "0"}});
+    // There and back gives the same number: the smallest and the largest of each digit count
+    // from one to eight.
+    for (int64_t low = 1; low < 100000000; low *= 10) {
+        for (const int64_t n : {low, low * 10 - 1}) {
+            const std::string digits = std::to_string(n);
+            ExpectValues({{u"convert.bcd2int(convert.int2bcd(" + Widen(digits) + u"))", digits}});
+        }
+    }
 }
 
 TEST_F(GeneralFunctionsTest, PrintPieces) {
@@ -97,6 +149,13 @@
     EXPECT_EQ(Monitor(), "1unrecoegnized type to printfalse\r\n2.5xunrecoegnized type to print");
     ASSERT_TRUE(Run(u"cls() print(true)"));
     EXPECT_EQ(Monitor(), "true");
+    // The text of later scripts follows what is there, until a cls leaves nothing.
+    ASSERT_TRUE(Run(u"print(-3)"));
+    EXPECT_EQ(Monitor(), "true-3");
+    ASSERT_TRUE(Run(u"printnl() printnl() print('x')"));
+    EXPECT_EQ(Monitor(), "true-3\r\n\r\nx");
+    ASSERT_TRUE(Run(u"cls()"));
+    EXPECT_EQ(Monitor(), "");
 }
 
 TEST_F(GeneralFunctionsTest, MapRangeToggleAndWait) {
@@ -113,6 +172,16 @@
     EXPECT_EQ(Eval(u"mapRange(5, 5, 7.9, 10, 5)"), "7");
     // A result past the 32-bit range saturates at 2147483647.
     EXPECT_EQ(Eval(u"mapRange(0, 1, 0, 1e300, 1)"), "2147483647");
+    // The ends of the source range give the ends of the target, and a falling target holds
+    // inputs past the source range at its ends as a rising one does.
+    ExpectValues({{u"mapRange(0, 100, 0, 10, 0)", "0"},
+                  {u"mapRange(0, 100, 0, 10, 100)", "10"},
+                  {u"mapRange(0, 10, 100, 0, 0)", "100"},
+                  {u"mapRange(0, 10, 100, 0, 10)", "0"},
+                  {u"mapRange(0, 10, 100, 0, -5)", "100"},
+                  {u"mapRange(0, 10, 100, 0, 20)", "0"}});
+    // Toward zero also below it: about -3.33 gives -3, not -4.
+    EXPECT_EQ(Eval(u"mapRange(0, 3, 0, -10, 1)"), "-3");
     // toggle gives 1 for 0 and 0 for any other number; true, not a number, gives 1 like 0.
     EXPECT_EQ(Eval(u"toggle(0)"), "1");
     EXPECT_EQ(Eval(u"toggle(3)"), "0");
